TileArea repaints marked squares as their bounds while those are at most twice as large, but the rule breaks down in two cases. One mark far from the others makes the bounds too large, and then a dense patch elsewhere comes back as a separate rectangle for every run, although its gaps are cheap to repaint. Squares cut by the picture's right or bottom edge also count at full size, so the bounds can win when they are far more than twice the marked pixels. Apply the limit within each row too, and measure only pixels inside the picture.

The region() function collects the runs of marked squares row by row and then makes a single choice for the whole picture. If the bounds of all the runs are at most kMaxBoundsGrowth times the marked area, it returns the bounds. Otherwise it returns every run as its own rectangle. The comment on the constant gives the reason: a region of many rectangles costs more to clip to, clear and copy than the squares between them. The painting code of the projection drawer uses this region whenever the recorded size matches the picture, so the shape of the region feeds straight into the repaint.

The trouble is that the choice is all or nothing. Take a 1920 by 1080 picture with squares of 16 px, where columns 0, 2, 4, 6 and 8 of row 0 are marked, and also the square at column 100 of row 50. The bounds are 1616 by 816, which is 1318656 pixels, against a limit of 2 * 6 * 256 = 3072. The bounds lose, and the present code returns six rectangles. Without the distant square, the five squares in row 0 would have bounds of 144 by 16, or 2304 pixels, against a limit of 2560, and they would come back as one rectangle. So one distant mark brings back exactly the fragmentation that the constant is meant to prevent, and a patch spread over many rows multiplies it.

The second weakness is in how the marked area is measured. The local tiled is m_marked times a full square, while each run is intersected with picture and may therefore be smaller. In a picture of 100 by 17, the second row of squares is only one pixel high. If the top left square and the whole second row are marked, eight squares count as 2048 pixels, and twice that is 4096. The bounds are 1700 pixels, so the whole picture is returned. The marked pixels inside the picture are really 256 + 100 = 356, so the bounds are more than four times as large and the limit of two is not kept.

I want to keep the existing rule and apply it at a second level, not invent another threshold. While the runs of a row are collected, each new run is compared with the last rectangle of the same row. If the rectangle around both is at most kMaxBoundsGrowth times the marked pixels in them, the run joins that rectangle; otherwise it starts a new one. In the first example the joined widths are 48, 80, 112 and 144 px, and each passes its check, so row 0 gives one rectangle of 144 by 16. The distant square stays on its own, and the region has two rectangles instead of six.

The other obvious way is a cap on the number of rectangles, with a fallback to the full bounds above it. That needs a new number with nothing in the code to justify it, and with a distant mark the fallback would repaint the very area that the present check rejects. Joining under the same factor keeps the extra cost bounded: each rectangle covers at most twice its marked pixels, so the whole region does as well. The comparison looks only at the last rectangle to the left, so it does not always find the smallest possible set, but it costs one check per run and needs no second pass.

The marked pixels have to be summed from the clipped runs, because the join in a row needs them anyway and both checks should measure the same thing. In the 100 by 17 example, the limit becomes 712, the bounds of 1700 lose, and the region is a 16 by 16 rectangle and a 100 by 1 rectangle. The member m_marked drops out of this calculation, but isEmpty() still relies on it, so it stays.

The separate test for a single rectangle becomes redundant. If only one rectangle is left, it equals bounds, and it has either come from one run or passed the join check, so the check on the whole passes too. An empty result is still handled before that check.

QRegion::setRects is strict about its input, so I have to make sure that joining does not break it. Rectangles are joined only within a row, so they keep the top and height of that row. A joined rectangle ends where its last run ends, so there is still an unmarked gap before the next one, and the order does not change. The comment there should speak of rectangles, since they are no longer always plain runs.

Tests should pin down both examples and the boundary of the join. With a distant mark present to defeat the full bounds, two single squares in a row with two unmarked squares between them span four squares against a limit of four, so they join. With three squares between them the span is five, and they stay apart. It is also worth checking that the region always contains every marked rectangle, because the joins may only add area.

@@ -8,8 +8,20 @@
 
 // A region of many rectangles costs more to clip every drawing to, to clear and to copy to
 // the screen than the squares between them: the squares are repainted as their bounds while
-// those are at most this many times larger.
+// those are at most this many times larger. Where a distant mark makes the bounds of all
+// the squares too large, the same limit joins the neighbours in each row.
 constexpr qint64 kMaxBoundsGrowth = 2;
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether squares with marked pixels in all are to be repainted as their bounds.
+bool fillsBounds(qint64 marked, const QRect &bounds)
+{
+    return pixelCount(bounds) <= kMaxBoundsGrowth * marked;
+}
 
 } // namespace
 
@@ -53,8 +65,13 @@
         return QRegion(picture);
     QVector<QRect> rects;
     QRect bounds;
+    // Pixels of the marked squares inside the picture: its right and bottom edges may cut
+    // the last squares.
+    qint64 marked = 0;
     for (int row = 0; row < m_rows; ++row) {
         const quint8 *tiles = &m_tiles[std::size_t(row) * std::size_t(m_columns)];
+        // Marked pixels in the last rectangle of this row, 0 while the row has none.
+        qint64 lastMarked = 0;
         for (int column = 0; column < m_columns;) {
             if (!tiles[column]) {
                 ++column;
@@ -66,17 +83,25 @@
             const QRect run = QRect(first * kTileSide, row * kTileSide,
                                     (column - first) * kTileSide, kTileSide)
                     & picture;
-            rects.append(run);
+            const qint64 runMarked = pixelCount(run);
             bounds |= run;
+            marked += runMarked;
+            if (lastMarked > 0 && fillsBounds(lastMarked + runMarked, rects.last() | run)) {
+                rects.last() |= run;
+                lastMarked += runMarked;
+            } else {
+                rects.append(run);
+                lastMarked = runMarked;
+            }
         }
     }
     if (rects.isEmpty())
         return QRegion();
-    const qint64 tiled = qint64(m_marked) * kTileSide * kTileSide;
-    if (rects.size() == 1 || qint64(bounds.width()) * bounds.height() <= kMaxBoundsGrowth * tiled)
+    // Holds for a single rectangle too: it is a run or has passed the same check.
+    if (fillsBounds(marked, bounds))
         return QRegion(bounds);
-    // Runs of a row share its top and height and neither overlap nor touch, rows come in
-    // order: what QRegion::setRects takes.
+    // Rectangles of a row, joined or not, share its top and height and neither overlap nor
+    // touch, rows come in order: what QRegion::setRects takes.
     QRegion region;
     region.setRects(rects.constData(), rects.size());
     return region;
